The precise segment-against-polygon test is hard to change safely. One long function body projects the hit, rates it against the edges, applies the corner rule and picks the triangle, with bare edge numbers and masks such as 0x18 and 0x11. The function that reports the touched edges keeps its own table, which must agree with those numbers but is not tied to them. Please restructure the test into named steps with one shared description of a polygon's edges, and give the cell's bounds rejection the same treatment. Query results and charged costs must stay exactly as they are.

The part of `world_query_polygon` that follows the computation of the hit point does four jobs in one stretch. It drops the axis the normal leans on most, works out the winding of the projected corners, rates the hit against up to five edges, and decides which triangle of the polygon takes the hit. The state of all four jobs lives in shared locals, `mask`, `near_count`, `first` and `s`, and two lambdas that capture everything by reference.

The real hazard is the edge numbering. `world_query_polygon` introduces it through calls such as `edge(3, 1, 3)`, which means edge 3 from slot 1 to slot 3. The winding sum repeats the slots of the first three edges in `pairs`. The corner rule repeats the numbering again as the masks 3, 6, 0x18, 0xa and 0x11. `collision_result_edges` then translates the same bits through its own `bits` table. Nothing in the code says that these four places describe the same thing, so renumbering one edge would still compile and would quietly report the wrong touched edges.

I therefore describe the outline once, as data. `outline_edges` gives the two slots of each edge, `outline_triangles` gives each triangle's slots with the edge that leaves each slot, and `triangle_corners` and `quad_corners` give the pairs of edges that meet at a corner. The corner masks are written with `near_bit`, so 0x18 becomes the bits of edges 3 and 4 and can be checked against the edge table by eye.

The logic moves into a small struct, `outline_test`, that holds the projected corners, the projected hit, the winding and the set of near edges. Keeping the lambdas and only naming the masks would be the smaller change. However, the lambdas can only live inside the function, and the decision about the triangle would still be tangled up with early returns from the whole test. With a struct, `triangle_hit` answers one question: 0 or 1 for the triangle, or -1 for a miss. The caller then has a single place where it gives up.

I considered deriving the corner masks at run time by searching `outline_edges` for a shared slot. That would remove two tables, but the order in which the quad's corners are tried matters. Today 0x18 is tested before 0xa, and 0xa before 0x11, so a mask that contains several pairs is judged by corner 3 first. A table in that order keeps the precedence visible, whereas a search would hide it.

The winding needs care. The present code sums `p[0].u * p[2].v - p[2].u * p[0].v` and the two matching terms for the pairs 1, 0 and 2, 1. These are exactly edges 0 to 2 with the `to` corner first, so one loop over the shared table produces the same terms in the same order. The sign is then used directly: a negative sum makes a negative cross product count as inside, and a zero or positive sum makes a cross product of zero or more count as inside. That is the same condition as the comparison with `s`, including a cross product of exactly zero.

The corner rule has two slightly different forms, and I must not flatten them into one. After the first three edges it applies only when exactly two edges are near; if all three are near, no corner is tested. After edges 3 and 4 it applies to any of the listed pairs. I keep the first condition with `std::popcount` on the near set, which equals the old counter because each edge is rated at most once. The second `near_count >= 2` check can go, because a matching pair already implies two near edges.

Take a quad whose slots 0 to 3 project to (0, 0), (100, 0), (0, 100) and (100, 100), with a hit at (80, 80). The winding sum is -10000, so negative cross products are inside. Edges 0 and 1 both give -8000. Edge 2 gives 6000, and half of that is well above the edge length of about 141, assuming `fixed_sqrt` returns something close to the plain root. The hit is therefore outside edge 2, and the test moves on to the second triangle, where edges 3 and 4 both give -2000. The present lines clear `first` and pass a mask of 0. The new lines return triangle 1 with an empty near set, so the same arguments reach `collision_result_edges`.

A hit at (101, 100) exercises the shared table. Edge 3 gives 100 and edge 4 gives 0. Neither is negative, and both halves are below the length of about 100, so both edges are near and the mask is 0x18. Corner 3 is at squared distance 1, which is below 2, so the hit stands. In the second triangle, edges 3 and 4 leave the first and second slots, so bits 0 and 1 of the edge flags are set both before and after. At (101, 101) the squared distance is 2, and both versions reject the hit.

The charged cost must not move either. Each rated edge charges 12 before anything else and calls `fixed_sqrt` only when the hit is not inside. Edges 3 and 4 are rated only for a quad whose first two edges did not reject the hit. `outline_test::side` keeps that order, and `triangle_hit` rates all of the first three edges before it decides anything, as the present initialisers do. Returning as soon as edge 0 says outside would look like an easy saving, but it would change the charge and skip a guest call.

In `world_query_cell`, the bounds rejection is a similar block of inline bookkeeping: six separate minima and maxima, plus four flags inside the main loop. `segment_extent` gathers the limits and answers whether a polygon lies wholly to one side in x or in z. The comparisons stay strict, so a polygon that just touches the limit still goes to the precise test. The two y tests remain in their loops, because one ends the skipping loop while the other only passes over a single polygon. The x and z limits are now read before the cell's y rejection, which costs a few memory reads but adds no charge.

The signatures of the guest functions stay the same, and so does the meaning of the `first_triangle` and `mask` arguments of `collision_result_edges`. This matters because it is a guest function in its own right, so it can also be reached by its address. The only new dependency is the standard `<bit>` header. The headers this code builds on already use concepts, so the language version is recent enough for `std::popcount`.

One small difference in storage is worth noting. The projected corners are now zero-initialised, whereas slot 3 of a triangle is left unset today. Neither version reads that slot for a triangle, because edges 3 and 4 and `quad_corners` are reached only after the quad check. The result cannot depend on it, but it removes a trap for whoever touches this next.

A test should pin down the cases that a wrong table entry would break: a hit in each triangle of a quad, a hit just outside each of the four outer edges with the resulting edge flags, and hits at squared distances 1 and 2 from corner 3. It should also cover both windings, a normal that leans mostly on each of the three axes, and a triangle small enough for all three edges to be near. Comparing the total charge alongside the result would catch an edge that is no longer rated.

@@ -1,6 +1,7 @@
 // The segment query: where a straight segment first meets the map polygons
 // of the current area (and, on request, the objects' collision parts).
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -58,6 +59,27 @@
     static constexpr u32 record_size = 32;
     GUEST_FIELD(u32, reversed, 24);
     using guest_record::guest_record;
+};
+
+// The segment's extent along each axis, for the rejections before the precise test.
+struct segment_extent {
+    s32 xmin, xmax, ymin, ymax, zmin, zmax;
+    segment_extent(short_vector a, short_vector b)
+        : xmin(std::min(a.x(), b.x())), xmax(std::max(a.x(), b.x())),
+          ymin(std::min(a.y(), b.y())), ymax(std::max(a.y(), b.y())),
+          zmin(std::min(a.z(), b.z())), zmax(std::max(a.z(), b.z())) {}
+    // Whether the polygon lies wholly to one side of the segment in x or in z.
+    bool clear_of(guest_context& ctx, u32 vertices, map_polygon p) const {
+        bool lx = true, gx = true, lz = true, gz = true;
+        for (u32 k = 0; k < p.corners(); ++k) {
+            map_vertex v = vertex_at(ctx, vertices, p.vertex(k));
+            lx = lx && v.x() < xmin;
+            gx = gx && v.x() > xmax;
+            lz = lz && v.z() < zmin;
+            gz = gz && v.z() > zmax;
+        }
+        return lx || gx || lz || gz;
+    }
 };
 
 // world_query_cell's frame: the best hit parameter so far and the reversed
@@ -176,10 +198,8 @@
                (grid_cell cell, short_vector a, short_vector b, u32 include, u32 exclude) -> u32) {
     const u32 start = a.at, end = b.at;
     charge(ctx, 30);
-    const s32 ymin = std::min(a.y(), b.y()), ymax = std::max(a.y(), b.y());
-    if (ymax < cell.min_y() || cell.max_y() < ymin) return 0;
-    const s32 xmin = std::min(a.x(), b.x()), xmax = std::max(a.x(), b.x());
-    const s32 zmin = std::min(a.z(), b.z()), zmax = std::max(a.z(), b.z());
+    const segment_extent extent(a, b);
+    if (extent.ymax < cell.min_y() || cell.max_y() < extent.ymin) return 0;
     const u32 polygons = current_mesh(ctx).polygons(), vertices = query_work(ctx).vertices();
     const u32 count = cell.polygon_count(), list = cell.polygons();
     const bool back_faces = (include & polygon_bits::back_faces) != 0;
@@ -192,7 +212,7 @@
         map_polygon p = polygon_of(i);
         const u32 flags = p.flags();
         if (!selected(flags, include, exclude)) continue;
-        if (vertex_at(ctx, vertices, p.vertex(p.highest_slot())).y() >= ymin) break;
+        if (vertex_at(ctx, vertices, p.vertex(p.highest_slot())).y() >= extent.ymin) break;
     }
     guest_frame_of<cell_frame> f(ctx);
     f->set_best(no_best);
@@ -201,16 +221,8 @@
         map_polygon p = polygon_of(i);
         const u32 flags = p.flags();
         if (!selected(flags, include, exclude)) continue;
-        if (vertex_at(ctx, vertices, p.vertex(p.lowest_slot())).y() > ymax) continue;
-        bool lx = true, gx = true, lz = true, gz = true;
-        for (u32 k = 0; k < p.corners(); ++k) {
-            map_vertex v = vertex_at(ctx, vertices, p.vertex(k));
-            lx = lx && v.x() < xmin;
-            gx = gx && v.x() > xmax;
-            lz = lz && v.z() < zmin;
-            gz = gz && v.z() > zmax;
-        }
-        if (lx || gx || lz || gz) continue;
+        if (vertex_at(ctx, vertices, p.vertex(p.lowest_slot())).y() > extent.ymax) continue;
+        if (extent.clear_of(ctx, vertices, p)) continue;
         u32 tested = p.at;
         if (back_faces) {
             const map_polygon c = f->copy();
@@ -238,6 +250,86 @@
 // Which side of the edge from `from` to `to` the hit lies on, as the test
 // of one polygon rates it.
 enum class edge_side { inside, near, outside };
+
+// A polygon's edges by number, each between two corner slots. Edges 0-2 go
+// round the triangle 0, 1, 2; edges 3 and 4 complete the triangle 1, 3, 2 of
+// a quad, which shares edge 2.
+struct outline_edge {
+    u32 from, to;
+};
+constexpr outline_edge outline_edges[5] = {{2, 0}, {0, 1}, {1, 2}, {1, 3}, {3, 2}};
+constexpr u32 near_bit(u32 edge) { return 1u << edge; }
+
+// A triangle's corner slots and, for each, the edge between it and the next.
+struct outline_triangle {
+    u32 slots[3], edges[3];
+};
+constexpr outline_triangle outline_triangles[2] = {{{0, 1, 2}, {1, 2, 0}}, {{1, 3, 2}, {3, 4, 2}}};
+
+// A corner slot and the near bits of the two edges that meet there, in the order tried.
+struct outline_corner {
+    u32 edges, slot;
+};
+constexpr outline_corner triangle_corners[3] = {
+    {near_bit(0) | near_bit(1), 0}, {near_bit(1) | near_bit(2), 1}, {near_bit(0) | near_bit(2), 2}};
+constexpr outline_corner quad_corners[3] = {
+    {near_bit(3) | near_bit(4), 3}, {near_bit(1) | near_bit(3), 1}, {near_bit(0) | near_bit(4), 2}};
+
+// One polygon and the hit on its plane, projected onto the plane of the two
+// axes the normal leans on least.
+struct outline_test {
+    guest_context& ctx;
+    uv p[4] = {}, hit = {};
+    s32 winding = 0;     // its sign tells which sign of the edge product is inside
+    u32 near_edges = 0;  // near_bit of each edge the hit lies just outside of
+
+    outline_test(guest_context& c, const map_vertex (&pv)[4], u32 corners, short_vector h, const s32 (&normal)[3])
+        : ctx(c) {
+        const s32 ax = std::abs(normal[0]), ay = std::abs(normal[1]), az = std::abs(normal[2]);
+        u32 ku, kv;
+        if (ax >= ay && ax >= az) ku = 1, kv = 2;
+        else if (ay >= az) ku = 0, kv = 2;
+        else ku = 0, kv = 1;
+        hit = {h.v(ku), h.v(kv)};
+        for (u32 i = 0; i < corners; ++i) p[i] = {pv[i].v(ku), pv[i].v(kv)};
+        for (u32 e = 0; e < 3; ++e) {
+            const uv from = p[outline_edges[e].from], to = p[outline_edges[e].to];
+            winding += to.u * from.v - from.u * to.v;
+        }
+    }
+    edge_side side(u32 e) {
+        charge(ctx, 12);
+        const uv from = p[outline_edges[e].from], to = p[outline_edges[e].to];
+        const s32 du = to.u - from.u, dv = to.v - from.v;
+        const s32 c = dv * (hit.u - from.u) - du * (hit.v - from.v);
+        if (winding < 0 ? c < 0 : c >= 0) return edge_side::inside;
+        const u32 length = call<fixed_sqrt>(ctx, (u32)(du * du + dv * dv));
+        if ((u32)std::abs(c / 2) >= length) return edge_side::outside;
+        near_edges |= near_bit(e);
+        return edge_side::near;
+    }
+    // Whether the hit is near both edges of a listed corner but too far from the corner itself.
+    bool past_corner(const outline_corner (&corners)[3]) const {
+        for (const outline_corner& k : corners) {
+            if ((near_edges & k.edges) != k.edges) continue;
+            const s32 du = hit.u - p[k.slot].u, dv = hit.v - p[k.slot].v;
+            return du * du + dv * dv >= 2;
+        }
+        return false;
+    }
+    // The index in outline_triangles of the triangle that takes the hit, -1 for
+    // a miss. Every edge of a triangle is rated before the decision: rating charges.
+    s32 triangle_hit(bool quad) {
+        const edge_side e0 = side(0), e1 = side(1), e2 = side(2);
+        if (std::popcount(near_edges) == 2 && past_corner(triangle_corners)) return -1;
+        if (e0 == edge_side::outside || e1 == edge_side::outside) return -1;
+        if (e2 != edge_side::outside) return 0;
+        if (!quad) return -1;
+        const edge_side e3 = side(3), e4 = side(4);
+        if (past_corner(quad_corners)) return -1;
+        return e3 == edge_side::outside || e4 == edge_side::outside ? -1 : 1;
+    }
+};
 }  // namespace
 
 // The precise test of the segment against one polygon; records a hit nearer
@@ -276,60 +368,13 @@
     short_vector h(ctx, query_hit_point);
     for (u32 i = 0; i < 3; ++i) h.set_v(i, (s16)(a.v(i) + ((d[i] * 4 * t) >> 10)));
 
-    // Project onto the plane of the two axes the normal leans on least.
-    const s32 ax = std::abs(nn[0]), ay = std::abs(nn[1]), az = std::abs(nn[2]);
-    u32 ku, kv;
-    if (ax >= ay && ax >= az) ku = 1, kv = 2;
-    else if (ay >= az) ku = 0, kv = 2;
-    else ku = 0, kv = 1;
-    uv p[4], hp{h.v(ku), h.v(kv)};
-    for (u32 i = 0; i < corners; ++i) p[i] = {pv[i].v(ku), pv[i].v(kv)};
-    s32 s2 = 0;
-    const u32 pairs[3][2] = {{0, 2}, {1, 0}, {2, 1}};
-    for (auto& pr : pairs) s2 += p[pr[0]].u * p[pr[1]].v - p[pr[1]].u * p[pr[0]].v;
-    const s32 s = s2 < 0 ? -1 : 1;
-
-    u32 mask = 0, near_count = 0;
-    auto edge = [&](u32 e, u32 j, u32 i) {
-        charge(ctx, 12);
-        const s32 du = p[i].u - p[j].u, dv = p[i].v - p[j].v;
-        const s32 c = dv * (hp.u - p[j].u) - du * (hp.v - p[j].v);
-        if ((c < 0 && s == -1) || (c >= 0 && s == 1)) return edge_side::inside;
-        const u32 length = call<fixed_sqrt>(ctx, (u32)(du * du + dv * dv));
-        if ((u32)std::abs(c / 2) < length) {
-            mask |= 1u << e;
-            ++near_count;
-            return edge_side::near;
-        }
-        return edge_side::outside;
-    };
-    auto corner_ok = [&](u32 k) {
-        const s32 du = hp.u - p[k].u, dv = hp.v - p[k].v;
-        return du * du + dv * dv < 2;
-    };
-    const edge_side e0 = edge(0, 2, 0), e1s = edge(1, 0, 1), e2s = edge(2, 1, 2);
-    if (near_count == 2) {
-        const u32 k = (mask & 3) == 3 ? 0 : (mask & 6) == 6 ? 1 : 2;
-        if (!corner_ok(k)) return;
-    }
-    bool first = true;
-    if (e0 == edge_side::outside || e1s == edge_side::outside || e2s == edge_side::outside) {
-        if (e0 == edge_side::outside || e1s == edge_side::outside || !poly.is_quad()) return;
-        const edge_side e3 = edge(3, 1, 3), e4 = edge(4, 3, 2);
-        if (near_count >= 2) {
-            s32 k = -1;
-            if ((mask & 0x18) == 0x18) k = 3;
-            else if ((mask & 0xa) == 0xa) k = 1;
-            else if ((mask & 0x11) == 0x11) k = 2;
-            if (k >= 0 && !corner_ok((u32)k)) return;
-        }
-        if (e3 == edge_side::outside || e4 == edge_side::outside) return;
-        first = false;
-    }
+    outline_test outline(ctx, pv, corners, h, nn);
+    const s32 triangle = outline.triangle_hit(poly.is_quad());
+    if (triangle < 0) return;
     guest_write32(ctx, best_address, (u32)t);
     const u32 result = work.result();
     call<collision_result_fill>(ctx, h, end, poly, result);
-    call<collision_result_edges>(ctx, poly, result, first ? 1u : 0u, mask);
+    call<collision_result_edges>(ctx, poly, result, triangle == 0 ? 1u : 0u, outline.near_edges);
 }
 
 // A polygon hit: the point, the end slid onto the plane, the normal, the polygon.
@@ -353,15 +398,12 @@
 // The hit triangle's vertices and the edges the hit lies just outside of.
 GUEST_FUNCTION(0x800650e0, collision_result_edges, (map_polygon poly, collision_result r, u32 first_triangle, u32 mask)
                                                         -> void) {
-    const bool first = first_triangle != 0;
+    const outline_triangle& t = outline_triangles[first_triangle != 0 ? 0 : 1];
     charge(ctx, 24);
-    const u32 slots[2][3] = {{0, 1, 2}, {1, 3, 2}};
-    const u32 bits[2][3] = {{1, 2, 0}, {3, 4, 2}};
-    const u32 t = first ? 0 : 1;
     u32 flags = r.edge_flags();
     for (u32 i = 0; i < 3; ++i) {
-        r.set_vertex(i, poly.vertex(slots[t][i]));
-        if (mask & (1u << bits[t][i])) flags |= 1u << i;
+        r.set_vertex(i, poly.vertex(t.slots[i]));
+        if (mask & near_bit(t.edges[i])) flags |= 1u << i;
     }
     r.set_edge_flags((u16)flags);
 }
